The Mesa comparison tests check ETC1 only through a whole decoded picture. `vk_bitmap_decodeetc1block`, which the codec header offers as a decoder of its own, is never compared with the reference here. A channel swap or a wrong pixel order in its output would therefore pass these tests.

Please hold the single-block decoder to the same standard as the picture: byte-for-byte equality with Mesa in red, green and blue. Cover both the random blocks and a picture made by the engine's own encoder. The existing picture checks must stay as they are.

The ETC1 comparison here works on a whole picture. `etc1differing` has Mesa decode a `kWidth` x `kHeight` picture, creates a 32-bit `VkTestBitmap` of the same size, and counts the pixels that the engine decodes otherwise. `vk_bitmap_decodeetc1block` has no call in this comparison. The codec header declares it as a public function with its own output layout: sixteen red, green, blue triples, with pixel (x, y) at `3 * (x + 4 * y)`. The picture decoder probably uses it internally, but a test should not rest on that, because a faster path for whole pictures could separate the two at any time.

I want a second count that feeds the same data to the block decoder, eight bytes at a time, and compares the result with the same kind of Mesa reference. Mesa stays the judge. The alternative is to compare the block decoder with the engine's picture decoder, which needs no GL at all. However, if the two share code, that only shows that the engine agrees with itself, and a shared mistake would go unseen by that check.

Both counts need Mesa's RGBA bytes and the same failure message when GL refuses the upload. I move that decode and its `EXPECT_FALSE` into `etc1reference`, and both counting functions call it. `etc1differing` keeps its early return of -1 for an empty reference, and the new function does the same. A refused picture therefore still fails twice, once with the message and once because -1 is not 0.

The part to get right is the mapping from a block to its place in the reference. Blocks lie in rows of 64, so block 65 is at column 1, row 1. Its colour 6 is at (2, 1) inside the block, which is picture pixel (6, 5). The reference offset is 4 * (5 * 256 + 6) = 5144. At the far end, block 4031 is at column 63, row 62, and its colour 15 is pixel (255, 251) at offset 258044. The reference holds 256 * 252 * 4 = 258048 bytes, so its last four bytes are exactly the last pixel.

A concrete mistake shows the difference. Suppose the block decoder wrote its colours column by column, so that colour 1 held pixel (0, 1) instead of (1, 0). Under the present lines no expectation looks at its output, so the ETC1 tests could still pass provided the picture path was right. Under the new lines, colour 1 of block 0 is compared with the reference at offset 4, which is pixel (1, 0). Any block where those two pixels differ raises the count above 0. Exchanging red and blue is caught in the same way wherever the two channels differ.

The block decoder gives three channels and Mesa gives four, so the new count compares red, green and blue and leaves Mesa's alpha alone. There is no block alpha to set against it. The output array holds 48 bytes, which is exactly the sixteen triples that the header describes. The input pointer goes straight into the vector, because the function takes a plain `const uint8_t *` and needs no copy in low memory.

Two inputs are worth pinning. Random blocks from `etc1block` exercise the decoder widely, and they get a test of their own, so that a failure names the block decoder and not the picture decoder. The encoder's picture is the second input. There I add one expectation beside the existing one, since the encoded data is already at hand and its size has just been asserted. This costs a second upload and readback of a small picture, which I accept to keep the two counting functions independent.

The comment at the top of the file says that ETC1 equals Mesa byte for byte, without saying by which route. I extend it to name both the whole picture and the single block, and rewrap the S3TC sentence after it with its meaning unchanged. The new expectations should hold with the engine as it stands, because the header gives the pixel layout and the picture tests already require equality with Mesa.

@@ -1,7 +1,8 @@
 // ETC1 and S3TC decoding against Mesa's decoders: random blocks decoded by the engine and by
-// Mesa (under the virtual display), compared pixel by pixel. ETC1 equals Mesa byte for byte; the
-// S3TC kinds keep their documented differences (no bit replication of the endpoints, DXT3 alpha
-// times 16, DXT1's fourth colour opaque, integer interpolation), checked as exact relations.
+// Mesa (under the virtual display), compared pixel by pixel. ETC1 equals Mesa byte for byte, whether
+// the engine decodes the whole picture or one block at a time; the S3TC kinds keep their documented
+// differences (no bit replication of the endpoints, DXT3 alpha times 16, DXT1's fourth colour opaque,
+// integer interpolation), checked as exact relations.
 #include <cstdlib>
 #include <random>
 
@@ -45,10 +46,34 @@
   }
 }
 
+// Mesa's RGBA bytes of a kWidth x kHeight ETC1 picture; empty, with a failure, when GL refused it.
+std::vector<uint8_t> etc1reference(VkTestMesa &mesa, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> reference = mesa.decode(GL_COMPRESSED_RGB8_ETC2, kWidth, kHeight, data.data(), static_cast<int>(data.size()));
+  EXPECT_FALSE(reference.empty()) << "GL refused the ETC2 picture";
+  return reference;
+}
+
+// The pixels of such a picture that the engine's block decoder, given one block at a time, decodes
+// otherwise than Mesa (red, green and blue: a block has no alpha).
+int etc1blockdiffering(VkTestMesa &mesa, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> reference = etc1reference(mesa, data);
+  if (reference.empty()) return -1;
+  int differing = 0;
+  for (int block = 0; block < kBlocksX * kBlocksY; block++) {
+    uint8_t rgb[16 * 3];
+    vk_bitmap_decodeetc1block(&data[8 * block], rgb);
+    for (int i = 0; i < 16; i++) {
+      int x = block % kBlocksX * 4 + i % 4, y = block / kBlocksX * 4 + i / 4;
+      const uint8_t *e = rgb + 3 * i, *m = &reference[4 * (y * kWidth + x)];
+      if (e[0] != m[0] || e[1] != m[1] || e[2] != m[2]) differing++;
+    }
+  }
+  return differing;
+}
+
 // The pixels of a kWidth x kHeight ETC1 picture that the engine decodes otherwise than Mesa.
 int etc1differing(VkTestMesa &mesa, const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> reference = mesa.decode(GL_COMPRESSED_RGB8_ETC2, kWidth, kHeight, data.data(), static_cast<int>(data.size()));
-  EXPECT_FALSE(reference.empty()) << "GL refused the ETC2 picture";
+  std::vector<uint8_t> reference = etc1reference(mesa, data);
   if (reference.empty()) return -1;
   VkTestBitmap b(kWidth, kHeight, 32);
   VkLowBytes low(data);
@@ -67,6 +92,12 @@
   EXPECT_EQ(etc1differing(mesa, data), 0);
 }
 
+TEST_F(BitmapCodecMesaTest, Etc1BlockDecoderEqualsMesaByteForByte) {
+  std::vector<uint8_t> data(kBlocksX * kBlocksY * 8);
+  for (size_t i = 0; i < data.size(); i += 8) etc1block(random, &data[i]);
+  EXPECT_EQ(etc1blockdiffering(mesa, data), 0);
+}
+
 // A picture of the engine's encoder is a valid ETC1 picture: Mesa decodes it as the engine does.
 TEST_F(BitmapCodecMesaTest, EngineEncodedEtc1DecodesInMesaAsInTheEngine) {
   VkTestBitmap picture(kWidth, kHeight, 24);
@@ -75,6 +106,7 @@
       vk_bitmap_setpixel(picture, x, y, 255, (x * 3 + y) & 255, (y * 5) & 255, static_cast<int>(random() % 256));
   std::vector<uint8_t> data(static_cast<size_t>(vk_bitmap_getetcsize(picture, vk_bitmaptc_etc1)));
   ASSERT_EQ(vk_bitmap_converttoetc(picture, data.data(), vk_bitmaptc_etc1), static_cast<int>(data.size()));
+  EXPECT_EQ(etc1blockdiffering(mesa, data), 0);
   EXPECT_EQ(etc1differing(mesa, data), 0);
 }
 
